When someone sends feedback or extra error information and presses Escape before the answer arrives, a failed send goes unnoticed: the dialog is already gone, nothing says the text was not delivered, and what they typed is lost. We want a persistent error notice in that case, saying what could not be sent and why, with "Reintentar" to send the same text again. A successful retry should clear the notice and show the usual thanks. A failure while the dialog is still open stays as it is, and the ordinary end of a session or a required update raises no notice.

Both reporting dialogs send through a small coroutine that awaits the `ReportingCubit` and then calls `afterSend`. That function returns silently unless the holder's status is `loaded`. Its comment explains why: a failure keeps the dialog open with the holder's error and the typed text, so there is nothing more to do.

That holds only while the dialog is on screen. The overlay host closes a modal on Escape, and this works during a send even though the dialog's own buttons are off at that point. The send is detached and carries on without the dialog. If it then fails, the holder's error has no dialog to appear in, and the coroutine's copy of the text is destroyed when the coroutine ends.

Take feedback "La tabla no carga", sent while the network is down, with Escape pressed before the answer. Today the status becomes `error`, `afterSend` returns at its first line, and the user is left believing the feedback went out. With the new code, a danger toast says "No hemos podido enviar tu feedback." followed by the localized reason, and its "Reintentar" button holds the same text. If the same failure arrives with the dialog still open, both versions leave the dialog alone.

The central question is how to know that the dialog has gone. Comparing the host's `modalId()` with "feedback" gives the wrong answer when the user closes the dialog and opens a fresh one during the send: the id matches, but the new dialog does not contain the old text. A `QPointer` to the dialog widget depends on when the host deletes it. I prefer the signal the host already gives: the task from `showModal` completes when that modal closes. A short coroutine, `trackDialog`, awaits it and clears a `shown` flag in an object shared between that opening and its send.

The failure toast cannot reuse `presentErrorToast`. That would offer "Informar" and try to report the failed report, whereas here the useful action is to send the text again. `QvAction::retry()` already provides the label. The toast is persistent because it now holds the only remaining copy of what was typed, and an automatic dismissal would lose it again.

The toast id needs care, because a toast shown with an id already on screen replaces the earlier one. With a fixed id, a second unsent feedback would overwrite the first and discard its text. Each opening therefore gets its own id from `QUuid`. A retry that fails again reuses that id, so one text never produces two notices. For the same reason, only a retry that succeeds dismisses the failure toast; an unrelated feedback sent successfully in the meantime leaves it alone.

The toast stays up while a retry is in flight, so a second press could deliver the same text twice. The shared object carries a `retrying` flag that makes further presses do nothing, and `afterSend` resets it before any early return. The button therefore works again even if the holder's status is neither `loaded` nor `error` when the wait ends. The retry goes through the same coroutine as the first send, so success gives the same thanks. It also calls `close(true)` on a modal that has already closed, but the present code does that too when a send succeeds after Escape, so I am not adding a new demand on the host.

Some failures should stay quiet. `isExpectedInterruption()` marks the ordinary end of a session and the update gate, and `AppError` documents that these are not shown as errors, so I skip the toast for them. If the page or the holder has gone, `afterSend` still returns without showing anything. I keep reading the outcome from the holder's status, as the success path does, since neither send returns a result of its own. That status belongs to the holder's latest operation, so an error report overlapping a send could probably blur it; this is already true today, and curing it would mean changing the holder.

Callers of `showErrorReportDialog` and `showFeedbackDialog` need no change, because both keep their signatures and modal ids. The thanks messages and their toast ids also stay the same. What still has to be checked is that `dismissToast` tolerates an id no longer shown, since the user may close the notice during a retry; it probably does nothing then.

Tests should hold a send pending, press Escape, let it fail, and expect one persistent toast whose action sends the identical text. They should also cover a retry that succeeds, leaving only the thanks, and a retry that fails, leaving a single failure toast. Pressing the action twice during one retry must send once. A failure with the dialog open must add no toast, and two texts that fail from separate openings must each keep a notice.

@@ -10,6 +10,10 @@
 #include "views/home/feedback_dialog.h"
 #include "views/navigation/view_scope.h"
 #include "views/shell/global_overlay_host.h"
+
+#include <QUuid>
+
+#include <utility>
 
 namespace qv {
 
@@ -34,32 +38,75 @@
   if (page) page->showErrorReportDialog(*reportId, supportCode);
 }
 
+// One opening of a reporting dialog, shared with the send it started: the send can fail after the
+// dialog has gone, and the typed text then lives on in a toast of its own.
+struct DialogOpening {
+  bool shown = true;
+  bool retrying = false;  // a retry from the toast is on its way
+  QString failureToastId = QStringLiteral("unsent-text-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+using Opening = std::shared_ptr<DialogOpening>;
+
+// Notes when the dialog has closed, however it closed.
+Task<void> trackDialog(Task<std::optional<bool>> dialog, Opening opening) {
+  co_await std::move(dialog);
+  opening->shown = false;
+}
+
 // After a dialog's send: once it went through, the dialog closes and the thanks are shown; a
-// failure keeps the dialog open with the holder's error and the typed text.
+// failure keeps an open dialog with the holder's error and the typed text, and without the dialog
+// it becomes a toast that can send the text again.
 void afterSend(const QPointer<HomePage>& page, const QPointer<ReportingCubit>& reporting,
-               const GlobalOverlayHost::ModalClose<bool>& close, QString toastId, QString thanks) {
-  if (!page || !reporting || reporting->state().status() != ReportingStatus::loaded) return;
+               const GlobalOverlayHost::ModalClose<bool>& close, const Opening& opening, QString toastId,
+               QString thanks, const QString& failure, std::function<void()> retry) {
+  const bool retried = std::exchange(opening->retrying, false);
+  if (!page || !reporting) return;
+  const ReportingState state = reporting->state();
+  if (state.status() == ReportingStatus::error && !opening->shown) {
+    GlobalOverlayHost* host = page->overlayHost();
+    if (!host || !state.error() || state.error()->isExpectedInterruption()) return;
+    host->showToast({.id = opening->failureToastId,
+                     .message = failure + QStringLiteral(" ") + localizedError(page.data(), *state.error()),
+                     .tone = QvToastTone::danger,
+                     .persistent = true,
+                     .action = QvAction::retry(),
+                     .onAction = [opening, retry = std::move(retry)] {
+                       if (std::exchange(opening->retrying, true)) return;
+                       retry();
+                     }});
+    return;
+  }
+  if (state.status() != ReportingStatus::loaded) return;
   close(true);
   if (GlobalOverlayHost* host = page->overlayHost()) {
+    if (retried) host->dismissToast(opening->failureToastId);
     host->showToast({.id = std::move(toastId), .message = std::move(thanks), .tone = QvToastTone::success});
   }
 }
 
 Task<void> sendErrorInformation(QPointer<HomePage> page, QPointer<ReportingCubit> reporting, std::int64_t reportId,
-                                QString text, GlobalOverlayHost::ModalClose<bool> close) {
+                                QString text, GlobalOverlayHost::ModalClose<bool> close, Opening opening) {
   if (!reporting) co_return;
   auto sending = reporting->addInformation(reportId, text);
   co_await std::move(sending);
-  afterSend(page, reporting, close, QStringLiteral("error-reported"),
-            QStringLiteral("Gracias. Hemos recibido la información del error."));
+  afterSend(page, reporting, close, opening, QStringLiteral("error-reported"),
+            QStringLiteral("Gracias. Hemos recibido la información del error."),
+            QStringLiteral("No hemos podido enviar la información del error."),
+            [page, reporting, reportId, text, close, opening] {
+              detach(sendErrorInformation(page, reporting, reportId, text, close, opening));
+            });
 }
 
 Task<void> sendFeedbackText(QPointer<HomePage> page, QPointer<ReportingCubit> reporting, QString text,
-                            GlobalOverlayHost::ModalClose<bool> close) {
+                            GlobalOverlayHost::ModalClose<bool> close, Opening opening) {
   if (!reporting) co_return;
   auto sending = reporting->sendFeedback(text);
   co_await std::move(sending);
-  afterSend(page, reporting, close, QStringLiteral("feedback-sent"), QStringLiteral("Gracias. Hemos recibido tu feedback."));
+  afterSend(page, reporting, close, opening, QStringLiteral("feedback-sent"),
+            QStringLiteral("Gracias. Hemos recibido tu feedback."),
+            QStringLiteral("No hemos podido enviar tu feedback."), [page, reporting, text, close, opening] {
+              detach(sendFeedbackText(page, reporting, text, close, opening));
+            });
 }
 
 }  // namespace
@@ -106,17 +153,18 @@
   QPointer<ReportingCubit> reporting = lookup<ReportingCubit>(this);
   if (!m_overlayHost || !reporting) return;
   QPointer<HomePage> self(this);
-  detach(m_overlayHost->showModal<bool>(
+  auto opening = std::make_shared<DialogOpening>();
+  detach(trackDialog(m_overlayHost->showModal<bool>(
       QStringLiteral("error-report-") + QString::number(reportId),
-      [self, reporting, reportId, supportCode](GlobalOverlayHost::ModalClose<bool> close) -> QWidget* {
+      [self, reporting, reportId, supportCode, opening](GlobalOverlayHost::ModalClose<bool> close) -> QWidget* {
         return new ErrorReportDialog(
             {.supportCode = supportCode,
              .reporting = reporting,
              .onClose = [close] { close(std::nullopt); },
-             .onSubmit = [self, reporting, reportId, close](QString text) {
-               detach(sendErrorInformation(self, reporting, reportId, std::move(text), close));
+             .onSubmit = [self, reporting, reportId, close, opening](QString text) {
+               detach(sendErrorInformation(self, reporting, reportId, std::move(text), close, opening));
              }});
-      }));
+      }), opening));
 }
 
 void HomePage::showFeedbackDialog() {
@@ -124,16 +172,18 @@
   if (!m_overlayHost || !reporting) return;
   const QString email = m_global ? m_global->state().profile.email : QString();
   QPointer<HomePage> self(this);
-  detach(m_overlayHost->showModal<bool>(
-      QStringLiteral("feedback"), [self, reporting, email](GlobalOverlayHost::ModalClose<bool> close) -> QWidget* {
+  auto opening = std::make_shared<DialogOpening>();
+  detach(trackDialog(m_overlayHost->showModal<bool>(
+      QStringLiteral("feedback"),
+      [self, reporting, email, opening](GlobalOverlayHost::ModalClose<bool> close) -> QWidget* {
         return new FeedbackDialog(
             {.email = email,
              .reporting = reporting,
              .onClose = [close] { close(std::nullopt); },
-             .onSubmit = [self, reporting, close](QString text) {
-               detach(sendFeedbackText(self, reporting, std::move(text), close));
+             .onSubmit = [self, reporting, close, opening](QString text) {
+               detach(sendFeedbackText(self, reporting, std::move(text), close, opening));
              }});
-      }));
+      }), opening));
 }
 
 }  // namespace qv
